The wake check tests leave some of its answers unpinned. No case covers a device that is not the chip but reads as all 0xFF, which looks like a chip left awake with its reply already read. For a chip left awake, and for an address where nothing answers, only the outcome of a whole command is tested, not what the wake check itself reports.

Please cover these cases, including exactly what is written to the blank device. Also pin that the chip's address is read before anything is written to it. Existing checks must stay as strict as they are.

The wake check protects foreign devices on the bus: whatever answers at the configured address is read first, and it gets a command only once it is recognised as the chip. The tests cover the plainest foreign device, whose registers read 00 01 02 03, and they cover a chip left awake. What they lack is the overlap of the two, a foreign device whose content looks like a chip left awake.

That overlap is real. A chip whose reply has already been handed out returns 0xFF for every byte, and so does an erased memory. The transport's contract says that an emptied output buffer may be a chip still awake, so the answer is a sleep word and one more wake, and a second answer that is not the after-wake reply is NotChip. A blank device therefore receives one write, and that is the path on which a mistake would reach somebody else's registers.

The present loop in the first test cannot describe this well. It turns each message at address 86 into "read" or "write" and forgets the bytes. For the blank device it would give "read", "write", "read", and the middle entry would look the same whether the driver wrote the single byte 0x01 or a whole command packet. sim.commands() does not help either, because it lists only packets that the chip took.

So I turn the loop into a helper, messages_at, which keeps the order and appends a write's bytes in decimal. The sleep word becomes "write 1", while an Info command would start with "write 3 7 48". For the first test the expected value stays a single "read", so that check is as strict as before: any write gives an additional entry, whatever its text is.

The blank device needs preparation, since a plain device starts with register n holding n. I write 257 bytes to it: a zero that sets the register pointer, then 256 bytes of 0xFF. The simulated device wraps its pointer, so this fills every register and leaves the pointer back at zero. The test asserts the 256 values before it goes on, because transfer ignores the result of its ioctl and a failed preparation would otherwise surface as a confusing mismatch later.

That preparing write goes over the same simulated bus, so it lands in the same log. Without care, the list for address 86 would begin with a 257-byte write that the driver never made. I take the size of the log after the preparation and let messages_at start from that transfer. The parameter defaults to zero, which suits the tests that make no transfer of their own.

With the values filled in, the first read gives FF FF FF FF, the driver writes 01, and the second read gives FF FF FF FF again. The sleep byte only moves the device's pointer to register 1, because the first byte of a write selects a register and no data byte follows. The error is then not_chip with address 86 and four bytes of 0xFF, the list is "read", "write 1", "read", and the registers are still all 0xFF. Both replies are equal, so the test does not depend on which of them the error carries.

The second gap is what the check reports by itself. For a chip left awake, the present test calls get_info and compares the reply and the power words, which are "ss": one sleep before the second wake and one after the command. A direct call of wake_and_check separates the two. It should answer WakeAnswer::Chip with "s" alone, and sim.commands() should still hold just the one packet from the other host.

Both tests on a chip left awake need the same history, so I move it from the test body into the fixture's SetUp. The sequence of transfers and clock steps stays the same: the general call, 2 ms, the Info packet, 5 ms, and the optional read of seven bytes. Repeating that block in a second test would let the two drift apart. The parameters stay as they are, so the new test runs for the unread reply and for the reply already read.

Opening the node as another program is now wanted in two places, the fixture and the blank device test. I put it into open_node, which opens the node, binds it with I2C_SLAVE_FORCE and returns an OsFile. That type closes its descriptor when dropped, so the explicit close call goes away. In the blank device test the temporary lives until the end of the full expression, so the descriptor is still open while transfer uses it. SetUp still stops with a fatal assertion when the node did not open, and a failed bind still fails the test.

The address where nothing answers is the third case. The present check stops at the kind, Timeout. That kind also covers attempts that end on a failing bus, as the EIO test that follows probably shows. I add that causes() is empty, since a missing acknowledge is not a bus failure to name to an operator, and that the check on its own answers WakeAnswer::Nothing rather than an error. Calling it after get_info is fine, because nothing at 0x50 has changed by then.

The test for the ordinary chip counts three reads for two commands, which says how many reads there are but not when the first one happens. A driver that sent the command first and checked afterwards could reach the same total. I add that the first message at 0x60 is a "read". The wake itself goes to the general call address, so it does not appear in that list. I leave the count itself alone, because it covers reads at any address and narrowing it to 0x60 would weaken it.

I considered a second lookalike, a device whose registers begin with a valid status packet. The sleep word would move its pointer, so its second answer would differ from the first, and the test would have to settle which one the error reports. The blank device exercises the same sleep and second wake without that question, and an erased memory is also the more likely neighbour on a real bus.

All of this stays in the tests, and the driver is expected to behave as its contract already states. The points I rely on most are that the sleep word is a message of its own holding the single byte 0x01, and that the check sends no further sleep once it has recognised the chip. The first follows from the link's fixed sleep byte, and the second from the contract that nothing else goes to the chip's address. If either ever changes, these tests should fail, since that would alter what a foreign device or a waiting chip receives.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <vector>
 
 #include "chip_rig.hpp"
 #include "secure_element/ecc.hpp"
@@ -23,12 +24,37 @@
   return Ecc(std::move(*t), sim.path());
 }
 
+// The device node as another host program opens it, bound to `address`.
+OsFile open_node(const SimulatedSystem& sim, std::uint16_t address) {
+  const auto fd = sim.system()->open(sim.path(), 0);
+  EXPECT_TRUE(fd.has_value());
+  OsFile node(sim.system(), fd.value_or(-1));
+  EXPECT_TRUE(node.system().ioctl(node.fd(), I2C_SLAVE_FORCE, address).has_value());
+  return node;
+}
+
 // One message over the simulated adapter, as another host program would send it.
 void transfer(const SimulatedSystem& sim, int fd, std::uint16_t address, std::uint16_t flags,
               Bytes bytes) {
   i2c_msg message{address, flags, static_cast<std::uint16_t>(bytes.size()), bytes.data()};
   i2c_rdwr_ioctl_data data{&message, 1};
   (void)sim.system()->ioctl(fd, I2C_RDWR, reinterpret_cast<unsigned long>(&data));
+}
+
+// The messages at `address` in bus order, from transfer `first` of the log on: "read", or "write"
+// and its bytes in decimal.
+std::vector<std::string> messages_at(const SimulatedSystem& sim, std::uint16_t address,
+                                     std::size_t first = 0) {
+  std::vector<std::string> seen;
+  for (std::size_t i = first; i < sim.i2c_log().size(); ++i) {
+    for (const auto& m : sim.i2c_log()[i].messages) {
+      if (m.addr != address) continue;
+      seen.push_back((m.flags & I2C_M_RD) != 0 ? "read" : "write");
+      if (seen.back() == "read") continue;
+      for (const auto byte : m.data) seen.back() += " " + std::to_string(byte);
+    }
+  }
+  return seen;
 }
 
 TEST(WakeCheck, ADeviceThatIsNotTheChipGetsNothingButTheWakeAndARead) {
@@ -42,13 +68,7 @@
   EXPECT_EQ(info.error().kind(), Error::Kind::NotChip);
   EXPECT_EQ(info.error().message(), "no ECC608 at bus address 86 (0x56)");
   EXPECT_EQ(info.error().not_chip_error().reply, (Bytes{0x00, 0x01, 0x02, 0x03}));
-  std::vector<std::string> at_device;
-  for (const auto& t : sim.i2c_log()) {
-    for (const auto& m : t.messages) {
-      if (m.addr == 86) at_device.push_back((m.flags & I2C_M_RD) != 0 ? "read" : "write");
-    }
-  }
-  EXPECT_EQ(at_device, std::vector<std::string>{"read"});
+  EXPECT_EQ(messages_at(sim, 86), std::vector<std::string>{"read"});
   EXPECT_EQ(sim.plain_device(86)->registers(), before);
   EXPECT_TRUE(sim.commands().empty());
 }
@@ -65,6 +85,7 @@
     return (t.messages[0].flags & I2C_M_RD) != 0;
   });
   EXPECT_EQ(reads, 3);
+  EXPECT_EQ(messages_at(sim, 0x60).front(), "read") << "the check comes before any command";
   EXPECT_EQ(sim.commands().size(), 2u);
 }
 
@@ -75,21 +96,22 @@
   bool reply_read;
 };
 
-class ChipLeftAwake : public ::testing::TestWithParam<LeftAwake> {};
+class ChipLeftAwake : public ::testing::TestWithParam<LeftAwake> {
+ protected:
+  void SetUp() override {
+    const OsFile node = open_node(sim, 0x60);
+    ASSERT_TRUE(node.is_open());
+    transfer(sim, node.fd(), 0x00, 0, {0x00});
+    sim.advance(std::chrono::milliseconds(2));
+    transfer(sim, node.fd(), 0x60, 0, {0x03, 0x07, 0x30, 0x00, 0x00, 0x00, 0x03, 0x5D});
+    sim.advance(std::chrono::milliseconds(5));
+    if (GetParam().reply_read) transfer(sim, node.fd(), 0x60, I2C_M_RD, Bytes(7));
+  }
+
+  SimulatedSystem sim = SimulatedSystem::i2c().build();
+};
 
 TEST_P(ChipLeftAwake, IsPutToSleepAndWokenOnceMoreBeforeTheCommand) {
-  auto sim = SimulatedSystem::i2c().build();
-  {
-    const auto fd = sim.system()->open(sim.path(), 0);
-    ASSERT_TRUE(fd.has_value());
-    ASSERT_TRUE(sim.system()->ioctl(*fd, I2C_SLAVE_FORCE, 0x60).has_value());
-    transfer(sim, *fd, 0x00, 0, {0x00});
-    sim.advance(std::chrono::milliseconds(2));
-    transfer(sim, *fd, 0x60, 0, {0x03, 0x07, 0x30, 0x00, 0x00, 0x00, 0x03, 0x5D});
-    sim.advance(std::chrono::milliseconds(5));
-    if (GetParam().reply_read) transfer(sim, *fd, 0x60, I2C_M_RD, Bytes(7));
-    sim.system()->close(*fd);
-  }
   Ecc ecc = open_at(sim, 0x60);
 
   const auto info = ecc.get_info();
@@ -101,10 +123,42 @@
   EXPECT_EQ(sim.commands().size(), 2u);
 }
 
+TEST_P(ChipLeftAwake, IsRecognisedByTheCheckAlone) {
+  Ecc ecc = open_at(sim, 0x60);
+
+  const auto answer = ecc.transport().wake_and_check();
+
+  ASSERT_TRUE(answer.has_value()) << answer.error().debug();
+  EXPECT_EQ(*answer, WakeAnswer::Chip);
+  // Only the sleep before the second wake, and only the other host's command.
+  EXPECT_EQ(sim.power_words(), "s");
+  EXPECT_EQ(sim.commands().size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ChipLeftAwake,
                          ::testing::Values(LeftAwake{"ReplyUnread", false},
                                            LeftAwake{"ReplyRead", true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Erased registers read like the emptied output buffer of a chip left awake, so the device gets
+// the sleep word; its second answer tells it from the chip before any command goes out.
+TEST(WakeCheck, ABlankDeviceGetsOneSleepWordAndNoCommand) {
+  auto sim = SimulatedSystem::i2c().plain_device(86).build();
+  Bytes erase(1 + 256, 0xFF);
+  erase[0] = 0x00;  // the register to start from
+  transfer(sim, open_node(sim, 86).fd(), 86, 0, erase);
+  ASSERT_EQ(sim.plain_device(86)->registers(), Bytes(256, 0xFF));
+  const auto set_up = sim.i2c_log().size();
+  Ecc ecc = open_at(sim, 86);
+
+  const auto info = ecc.get_info();
+
+  ASSERT_FALSE(info.has_value());
+  EXPECT_EQ(info.error(), Error::not_chip(86, Bytes(4, 0xFF)));
+  EXPECT_EQ(messages_at(sim, 86, set_up), (std::vector<std::string>{"read", "write 1", "read"}));
+  EXPECT_EQ(sim.plain_device(86)->registers(), Bytes(256, 0xFF));
+  EXPECT_TRUE(sim.commands().empty());
+}
 
 TEST(WakeCheck, NothingAtTheAddressLeavesTheRetriesToTheCommand) {
   auto sim = SimulatedSystem::i2c().build();
@@ -114,6 +168,10 @@
 
   ASSERT_FALSE(info.has_value());
   EXPECT_EQ(info.error().kind(), Error::Kind::Timeout);
+  EXPECT_TRUE(info.error().causes().empty()) << "a missing acknowledge is no bus failure";
+  const auto answer = ecc.transport().wake_and_check();
+  ASSERT_TRUE(answer.has_value()) << answer.error().debug();
+  EXPECT_EQ(*answer, WakeAnswer::Nothing);
 }
 
 // A bus that fails the read after the wake (EIO) is not silence: the wake check names the
